The defines column of the shader manifest accepts any text. A line with `FOO = 1`, a pasted `-DFOO`, or a `# note` after the defines parses without complaint and yields defines such as `=`, `1` or `#`. A define given twice on one line, even with two different values, is also accepted. Such mistakes then surface later, far from the manifest line that caused them. Please make parsing fail, with the usual line number and the offending define, when a define is not of the form NAME or NAME=VALUE with an identifier as its name, or when a line repeats a define name.

The sixth field of a manifest line is put into a `std::istringstream`, and each word that comes out goes straight into `e.defines`. Nothing looks at the word itself. The header documents a define as NAME or NAME=VALUE, but the parser doesn't hold the text to that form. The slot, the source and the entry point are different: a wrong value there stops parsing with a message that carries the line number.

The way the field is split makes this gap easy to hit. Because words are separated by whitespace, somebody who writes spaces around the equals sign gets three defines instead of one. A `#` only starts a comment as the first non-blank character of a line, so a remark placed after the defines becomes more defines. A `-D` prefix copied from a compiler command line stays in the word, and whatever builds the real command line probably adds its own prefix in front of it.

Take the line `3|frag|a.glsl|main|n|FOO = 1`, as line 1 of a manifest with more than three slots. Today `e.defines` becomes `FOO`, `=` and `1`, and the entry is appended to `out` as if it were sound. With the new check `FOO` passes, but the second word has an empty name before its equals sign, so the result is `line 1: define '=' is not NAME or NAME=VALUE`. The author sees the word that is wrong and where it stands, before any shader is compiled.

Repeated names are the second half. With `FOG=0 SHADOW FOG=1`, all three words are stored today, and which value of `FOG` takes effect, or whether the compiler objects, is decided elsewhere. After the change that line fails with `define 'FOG' is listed twice`, which follows the wording the parser's own description uses for a slot. I compare names rather than whole words, because two different values are the harmful case. An exact repeat such as `FOG FOG` is refused as well. It has no use, and the defines of a variant enter the shader's uuid, so a stray repeat is not quite neutral.

I considered being lenient: dropping a leading `-D`, joining `FOO = 1` back together, or letting the last of two values win. Each of these guesses at what the author meant, and the guess would then be fixed into the packed library. The parser's way is to stop at the first bad line and say why, so refusing the word fits better. Giving `#` a meaning in the middle of a line is also tempting, but it would change how the other fields are read, and a value such as `COLOR=#fff` would suddenly be cut short.

For the name I use the ordinary identifier rule: letters, digits and underscore, with no digit in first place. I spell out the allowed characters for `find_first_not_of` instead of calling the `<cctype>` functions. That keeps the rule independent of the locale and avoids passing negative `char` values to those functions when a line contains non-ASCII text. One consequence is that a function-like define such as `F(x)=x` is now refused. It is outside the documented form, so I accept that.

The value stays unchecked. The name ends at the first equals sign, so `A=b=c` is a define named `A`, and `FOO=` with an empty value is still accepted. A value that contains a space still cannot be expressed. In `F=a b` the second word is a perfectly good name, so the parser cannot tell that it was meant as part of the value. I keep the remark about whitespace next to the splitting code for that reason.

The checks go into a small helper beside the other text helpers in the unnamed namespace. It reports the problem as text, and `parse_manifest` passes that text to its `fail` lambda, so the line number is added in the same place as for other errors. Looking for a repeat scans the defines already collected for the entry. A line has only a handful of them, so a set would gain nothing. The entry is appended to `out` after this point, so a line with a bad define contributes no entry, while entries from earlier lines remain there as they do on other failures.

Callers need no change. The packer already tests the result of `parse_manifest` and hands it an error string, and neither signature moves. What does change for users is that a manifest with a malformed or repeated define, which parses today, now fails. The manifest in the tree should be checked for such lines, though I expect none, since they would probably have caused trouble when compiled.

A test should pin down both messages with their line number, using `=`, `1X`, `-DFOO`, `#` and a repeated name with two values. It should also confirm that `FOO`, `_A1=2`, `FOO=` and `A=b=c` come through unchanged and in order, and that an empty sixth field still gives no defines. One more case is worth having: the same define on two different lines must be accepted, because the repeat check covers a single line.

@@ -2,11 +2,13 @@
  * Turns the shader manifest text into ManifestEntry values and maps stage names to the library's
  * kind codes. Each line is trimmed, skipped if blank or starting with '#', split on '|' into
  * trimmed fields, and checked field by field. The first bad line stops parsing with a message
- * carrying its line number. A table of slotCount flags catches a slot listed twice. The packer
- * also calls shader_kind_of_stage to fill each record's kind.
+ * carrying its line number. A table of slotCount flags catches a slot listed twice, and a define
+ * needs an identifier as its name, which its line may not repeat. The packer also calls
+ * shader_kind_of_stage to fill each record's kind.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +38,48 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Letters, digits and '_', with no digit in first place. The characters are spelled out so that
+// the locale has no influence.
+bool is_identifier(const std::string& s) {
+    const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text before the first '=', or the whole define when it has no value: "A=b=c" gives "A".
+std::string define_name(const std::string& define) {
+    return define.substr(0, define.find('='));
+}
+
+// Appends the defines of a field in their order. Defines are split on whitespace, so a define's
+// value cannot contain spaces; "FOO = 1" is three words, of which "=" is refused. The value is not
+// checked and may be empty. On a malformed define or a repeated name, returns false and describes
+// it in problem.
+bool split_defines(const std::string& field, std::vector<std::string>& defines, std::string& problem) {
+    std::istringstream words(field);
+    std::string d;
+    while (words >> d) {
+        const std::string name = define_name(d);
+        if (!is_identifier(name)) {
+            problem = "define '" + d + "' is not NAME or NAME=VALUE";
+            return false;
+        }
+        // Names are compared, not whole words: "A=0 A=1" is a repeat too.
+        const bool repeated = std::any_of(defines.begin(), defines.end(), [&](const std::string& earlier) {
+            return define_name(earlier) == name;
+        });
+        if (repeated) {
+            problem = "define '" + name + "' is listed twice";
+            return false;
+        }
+        defines.push_back(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         ++lineNumber;
         std::string line = trim(raw);
         // '#' marks a comment only as the first non-blank character; elsewhere it stays part of a
-        // field.
+        // field, so a "# note" after the defines is read as defines and refused.
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -105,10 +149,8 @@
         if (e.entryPoint.empty()) return fail("the entry point is empty");
         e.name = fields[4];
         if (fields.size() == 6) {
-            // Defines are split on whitespace, so a define's value cannot contain spaces.
-            std::istringstream defs(fields[5]);
-            std::string d;
-            while (defs >> d) e.defines.push_back(d);
+            std::string problem;
+            if (!split_defines(fields[5], e.defines, problem)) return fail(problem);
         }
         // out is appended to, not cleared, so on failure the entries of earlier lines remain in
         // it.
